When a pipeline member or a command substitution child cannot be started, the error unwinds while the shell still holds the pipe descriptors opened for it. A pending interrupt delivered right after a substitution's child starts has the same effect. A long-lived shell loses descriptors this way, and a process still writing to such a pipe can block forever. The descriptors should be closed before the error or interrupt travels on.

Both places open a pipe and then call code that can leave by exception. In the pipeline loop, `prev_read` and `pip` are plain integers, and the parent closes them only after `spawn_child` has returned. The code tests its result only against 0, so a failed fork is probably reported by raising through `shell_error`, and storing the command text on the heap can probably raise as well. The branch for a failed `pipe` call already closes `prev_read` before raising, so the cleanup is clearly intended, but `spawn_child` has no equivalent. In `start_command_substitution`, `make_job` and `spawn_child` run with both ends of `p` open, and so does `release_interrupts`, which delivers a pending interrupt by unwinding. Once the exception has left the function, nobody knows the descriptor numbers any more.

Take `a | b | c` with 3 as the lowest free descriptor. The first round gets 3 and 4, closes 4 and keeps 3 in `prev_read`. The second round gets 4 and 5. If `spawn_child` raises for `b`, the present lines leave 3, 4 and 5 open. Because the shell itself still holds read end 3, `a` gets no SIGPIPE and blocks once the pipe is full. With the new handler all three are closed before the rethrow. For a substitution that gets 3 and 4 with an interrupt pending, the present lines unwind from `release_interrupts` before `close(p[1])`, so 3 and 4 stay open and the next substitution starts at 5. Afterwards both are closed and 3 is free again.

I use a catch that closes and rethrows, so the kind of the unwind is untouched and the callers' handlers see what they see today. Closing `p[1]` before `release_interrupts` would be shorter, but `p[0]` would still leak on an interrupt, and a failed spawn would not be covered. A guard object that closes in its destructor would also work, but it would need a way to give `p[0]` to the caller on success, which is more machinery than two handlers justify.

The child path needs care. In the substitution I move `release_interrupts` into the guarded part and call it only when `pid` is not 0, because the child calls `force_release_interrupts` itself and ends in `run_in_child`. The child's descriptor handling therefore stays outside the handlers, where a second close could hit a reused number. In the pipeline the last member has no pipe, so `pip` holds -1 twice, and the first member has `prev_read` at -1; the handler checks both. On success the parent still closes its write end and returns `p[0]` open to the caller.

A test should force process creation to fail, for example with a low process limit, for the first, a middle and the last member and for a substitution, and then compare the shell's open descriptors before and after. An interrupt that arrives while the substitution starts should leave the same set open. An ordinary pipeline and substitution should still deliver their output and status.

@@ -188,7 +188,21 @@
                 close(prev_read);
             shell_error("pipe call failed");
         }
-        if (spawn_child(job, t, background ? spawn_background : spawn_foreground) == 0) {
+        pid_t pid = -1;
+        try {
+            pid = spawn_child(job, t, background ? spawn_background : spawn_foreground);
+        } catch (...) {
+            // No later round closes what this one holds. A read end left open here would also
+            // keep the member before it blocked on a full pipe.
+            if (prev_read >= 0)
+                close(prev_read);
+            if (pip[0] >= 0) {
+                close(pip[0]);
+                close(pip[1]);
+            }
+            throw;
+        }
+        if (pid == 0) {
             force_release_interrupts();
             if (pip[0] >= 0)
                 close(pip[0]);
@@ -404,8 +418,21 @@
     if (pipe(p) < 0)
         shell_error("pipe call failed");
     hold_interrupts();
-    JobRecord* job = make_job(1);
-    if (spawn_child(job, tree, spawn_detached) == 0) {
+    JobRecord* job = nullptr;
+    pid_t pid = -1;
+    try {
+        job = make_job(1);
+        pid = spawn_child(job, tree, spawn_detached);
+        // In the parent this may deliver a pending interrupt, which unwinds like an error.
+        if (pid != 0)
+            release_interrupts();
+    } catch (...) {
+        // The caller never learns the descriptors, so both ends are closed here.
+        close(p[0]);
+        close(p[1]);
+        throw;
+    }
+    if (pid == 0) {
         force_release_interrupts();
         close(p[0]);
         // If the write end already is descriptor 1 it must stay open.
@@ -416,7 +443,6 @@
         shell_vars->options[opt_errexit] = 0;
         run_in_child([&] { evaluate_tree(tree, ef_last); });
     }
-    release_interrupts();
     // While the parent held this end open, reading the output would never reach its end. The read
     // end passes to the caller until finish_command_substitution closes it.
     close(p[1]);
